The dots of the aim lens leave the real flight when the object speeds up in the air. The lens applies the per-step movement limit of Box2D to the launch velocity only. Gravity, or the constant force, can therefore push the drawn flight past a speed that the physics does not allow, and the later dots lie too far along. The dots should obey the limit at every step after the launch, in the same order as the physics: acceleration first, then the limit, then the move. This includes launches that already exceed the limit. Flights that stay within the limit should look as they do today.

The lens promises that its dots are the positions of the physics' own integration, velocity first and then position. It computes them in closed form: `X(j)` is linear in the step count `j`, and `Y(j)` adds the sum `(j * j + j) / 2` of the per-step gain from gravity `g` and force `q`. That formula is exact as long as nothing interferes with the velocity between steps.

Something does interfere, and the code already knows about it. Its comment says that Box2D moves a body by at most `b2_maxTranslation` in one step, and `capSpeed` holds the launch velocity to `b2_maxTranslation / STEP`. After that single call the limit is forgotten. `g` and `q` keep adding to the vertical speed for up to `LENS_SECONDS`, which is 3 seconds or about 90 steps, and the closed form never checks the result.

An example shows the size of the error. I take `b2_maxTranslation` as 2, so the limit is 60 units per second, a gravity of 30 along y, no force, a start at (0, 0) and a launch of (0, 50). Gravity adds 1 to the speed at each step. The launch is below the limit, so `capSpeed` should leave it alone.

For the dot at 2 seconds, which is step 60, the present lines give 50 / 30 * 60 = 100 from the launch plus (1 / 30) * 3660 / 2 = 61 from gravity, so y is 161 before the factor `toWorld`. The physics reaches speed 60 at step 10, having covered 555 / 30 = 18.5 units, and then moves 2 units per step for the next 50 steps. It arrives at 118.5. The dot is 42.5 units ahead of the place where the object will be, and the player aims by that dot.

The limit also works on the whole vector and not on one axis. When a falling object is at the limit, scaling the velocity back shortens its horizontal part as well, so the real path bends down more steeply than the drawn one. Clamping only the vertical term in the formula for `Y` would therefore still be wrong for any launch with a horizontal component.

I considered keeping the closed form and switching to another formula once the limit is reached. A purely vertical fall would allow that, because the speed is constant from then on. With a horizontal component, however, each later step adds the pull and rescales the vector again, so the direction keeps turning and there is no simple sum for it. Walking the steps one at a time is shorter and is what the physics does.

So I keep two neighbouring whole steps, `from` and `to`, each with a position and the velocity that the next step starts from. `stepAfter` adds the acceleration to the velocity, passes the result through `capSpeed`, and then moves by `STEP` times that velocity. The limited velocity is carried on, because in Box2D the scaled velocity is what the body keeps. The time `s` only grows inside the loop, so the flight is walked forwards once and each dot advances the pair until `from` is step `k`. That costs roughly 90 calls of `capSpeed` per drawing of the lens, which is negligible.

I use `capSpeed` for every step instead of writing the scaling out again, so there is one rule for the limit. I call it from a lambda inside `drawAimLens`, where it is already in use. I expect it to leave a velocity below the limit untouched and to scale a faster one to the limit without turning it, which is what its present use relies on.

With the acceleration applied per step, the separate per-step-squared quantities are no longer useful. Gravity and force over mass become one `acceleration` in ordinary units. The conditions around the force stay: it contributes only when its absolute value is above 0.01 and `getGameObject` finds the object named by `currentZazuName`.

The order matters for a launch that is too fast from the start. Today the launch is limited first and gravity is added afterwards. The physics adds gravity to the full velocity and limits the sum. For a launch of (1000, 0) with the same gravity and limit, the present lines put step 1 at about (2, 0.033), while the physics reaches about (2, 0.002). I therefore start the walk from the unlimited launch velocity, and the first step limits it. Such a launch begins flatter than it is drawn now, and that is a visible but correct difference.

A negative phase needs care. The comment on the loop says that `s` starts within (-0.2, 0.2), so `g_aim_lens_animation` below 0 can put the first dot before the launch, where `k` is negative. The present formula covers this because it accepts any `j`. A forward walk has no such steps, so I keep the closed form for negative `k` in `positionBeforeLaunch`, with the limited launch velocity it uses today. At `j` = 0 it gives the start itself, so the two parts meet there. A phase that is not finite still fails the loop condition and draws nothing.

Flights below the limit must not move. With a launch of (10, 0), the same gravity and a phase of 0.25, the first dot is at 0.05 seconds, where `n` is 1.5. The present lines give x = 0.5 and y halfway between 1 / 30 and 3 / 30, about 0.067. The walk gives speeds 1 and 2 for the first two steps, hence the same heights 1 / 30 and 3 / 30 and the same dot. Only floating-point rounding can differ, since positions are now accumulated, so a comparison should allow a small tolerance.

The straight line between whole steps remains as well. It moves into `positionBetween`, so the part before the launch and the part after it share the same interpolation. The lookup of `rubberBandPos` and the final multiplication by `toWorld` keep their meaning.

The most useful test steps a real `b2World` body at 1 / 30 second, without damping or contacts, and compares its positions with the dots. It should cover a launch that passes the limit in mid-air, one that also has a horizontal component, and one that is over the limit from the first step. A slow launch should be pinned to the closed-form values, and a negative phase to the dot before the start. The force deserves its own case, because it can push the flight over the limit even where gravity is 0.

@@ -23,6 +23,28 @@
 constexpr float DOT_SPACING = 0.2f;
 constexpr float LENS_SECONDS = 3.0f;
 
+// The flight after a whole number of steps; the next step starts from this velocity.
+struct FlightStep
+{
+    b2Vec2 position;
+    b2Vec2 velocity;
+};
+
+// The point at fraction of the straight line from a to b.
+b2Vec2 positionBetween(const b2Vec2& a, const b2Vec2& b, float fraction)
+{
+    return b2Vec2(a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction);
+}
+
+// The path led back behind the launch: the position at step j, which is 0 or less. Velocity grows
+// before each move, so step i adds i times the gain of one step and j steps add (j * j + j) / 2 of
+// them. No step is limited here.
+b2Vec2 positionBeforeLaunch(const b2Vec2& start, const b2Vec2& velocity, float acceleration, float j)
+{
+    const float gain = acceleration * STEP * STEP;
+    return b2Vec2(start.x + velocity.x * STEP * j, start.y + velocity.y * STEP * j + gain * (j * j + j) / 2.f);
+}
+
 } // namespace
 
 void GameLua::registerLensFunctions()
@@ -31,19 +53,18 @@
     registerMethod("drawRubberband", this, &GameLua::drawRubberband);
 }
 
-// The dots are the positions of the physics' own integration (velocity first, then
-// position) after a fractional number of steps, in closed form.
+// The dots are the positions of the physics' own integration after a fractional number
+// of steps. Each step adds the acceleration to the velocity, limits the velocity, then
+// moves the object.
 void GameLua::drawAimLens(float velocityX, float velocityY, float force)
 {
     const lua::LuaTable launch = getTable("rubberBandPos");
-    const float bx = launch.getNumber("x");
-    const float by = launch.getNumber("y");
+    const b2Vec2 start(launch.getNumber("x"), launch.getNumber("y"));
+    const b2Vec2 launchVelocity(velocityX, velocityY);
 
-    // Box2D moves a body by at most b2_maxTranslation in one step, so a faster launch is held to
-    // that speed here too; uncapped, the dots would run ahead of the real flight.
-    const b2Vec2 v = capSpeed(b2Vec2(velocityX, velocityY), b2_maxTranslation / STEP);
-    const float dx = v.x * STEP;
-    const float dy = v.y * STEP;
+    // Box2D moves a body by at most b2_maxTranslation in one step, so each step of the flight is
+    // held to that speed here too; uncapped, the dots would run ahead of the real flight.
+    const float maxSpeed = b2_maxTranslation / STEP;
     // The phase shifts the first dot: 0.25 starts the loop at 0.05 s, and so does 1.25, so a
     // growing value slides the dots along the path and wraps round.
     const float phase = isNumber("g_aim_lens_animation") ? getNumber("g_aim_lens_animation") : 0.f;
@@ -53,15 +74,28 @@
     const math::float2 translation = rs.translation;
     const math::float2 scale = rs.scale;
 
-    const float stepSquared = STEP * STEP;
-    const float g = world->GetGravity().y * stepSquared;
-    // Vertical pull of a constant force, as distance per step squared like g. It stays 0 when the
-    // force is negligible or the current object is not found.
-    float q = 0.f;
+    // Vertical acceleration: gravity and the pull of a constant force. The force adds nothing when
+    // it is negligible or the current object is not found.
+    float acceleration = world->GetGravity().y;
     if (std::fabs(force) > 0.01f) {
         if (const GameObject* zazu = getGameObject(getString("currentZazuName")))
-            q = force * stepSquared / zazu->body->GetMass();
+            acceleration += force / zazu->body->GetMass();
     }
+
+    // The limit comes after the acceleration and shortens the whole vector, and the next step goes
+    // on from the limited velocity.
+    auto stepAfter = [&](const FlightStep& last) {
+        const b2Vec2 velocity =
+            capSpeed(b2Vec2(last.velocity.x, last.velocity.y + acceleration * STEP), maxSpeed);
+        return FlightStep{last.position + STEP * velocity, velocity};
+    };
+    // Two neighbouring whole steps, from being step number walked. The dots come in the order of
+    // time, so the flight is walked forwards once.
+    FlightStep from{start, launchVelocity};
+    FlightStep to = stepAfter(from);
+    float walked = 0.f;
+    // For the dots that a negative phase puts before the launch.
+    const b2Vec2 cappedLaunch = capSpeed(launchVelocity, maxSpeed);
 
     const game::Anchor anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
     // Within (-0.2, 0.2), so every pass moves s on; a phase that is not finite draws nothing.
@@ -69,14 +103,19 @@
         const float n = s / STEP;
         const float k = std::floor(n);
         const float fr = n - k;
-        auto X = [&](float j) { return bx + dx * j; };
-        // Velocity grows before each move, so step i adds i * g and j steps add g * (1 + 2 + ... +
-        // j) = g * (j * j + j) / 2, which is 6g for j = 3.
-        auto Y = [&](float j) { return by + dy * j + g * (j * j + j) / 2.f + q * (j * j + j) / 2.f; };
+        while (walked < k) {
+            from = to;
+            to = stepAfter(to);
+            walked += 1.f;
+        }
         // A straight line joins whole steps: at s = 0.05, n is 1.5, so the dot lies halfway
         // between steps 1 and 2.
-        const float x = (X(k) + (X(k + 1.f) - X(k)) * fr) * toWorld;
-        const float y = (Y(k) + (Y(k + 1.f) - Y(k)) * fr) * toWorld;
+        const b2Vec2 dot =
+            k < 0.f ? positionBetween(positionBeforeLaunch(start, cappedLaunch, acceleration, k),
+                                      positionBeforeLaunch(start, cappedLaunch, acceleration, k + 1.f), fr)
+                    : positionBetween(from.position, to.position, fr);
+        const float x = dot.x * toWorld;
+        const float y = dot.y * toWorld;
         // Dots shrink with time, to half size at 1.5 s. Translation and position are divided by f
         // so that the smaller scale changes a dot's size but not its place; s staying below
         // LENS_SECONDS keeps f above 0.
